The records built from a campaign stage reply do not say how far the player is through the chapter. The chapter record holds only the chapter number and its name, and a stage record from the stage list does not know its place in that list. A screen that wants to show "2 of 3" has to go back to the raw reply. Please give the chapter record and the list's reward record the texts "stageCount" and "evaluatedCount", and give the list's stage records "stageNumber", counted from 1, and "stageCount". Existing keys, list length and order must stay as they are.

The reply already carries what a progress caption needs, but the records drop it. chapterRecord passes the reply's "m" to RecordDict::build with a table of two fields, "chapter" and "powerName", so the "armys" array next to them leaves no trace in the result. stageList walks that same array and adds one stageRecord per entry, but it stores neither the position of the entry nor the size of the array.

MissionLayer builds its stage list and its chapter record from the same reply, and later fetches one element by cell. At that point it could work out the position from the list, but a dialog or bar that receives a single dictionary has nothing to count. I therefore want the numbers in the records themselves, so that any code holding one can read them by key like the other fields.

Take a reply whose chapter is 2, whose name is "North" and whose three armys have "evaluate" 3, 1 and 0. Today chapterRecord gives "chapter" as "2" and "powerName" as "North", and nothing else. With the change it also gives "stageCount" as "3" and "evaluatedCount" as "2". stageList still returns four elements. The second one gains "stageNumber" "2" and "stageCount" "3", and the reward record at the end gains the same "3" and "2" as the chapter record.

I considered counting over the finished list instead of the JSON. That would force chapterRecord to take a list or to build one only for the count, and its signature has to stay as it is. Reading "armys" directly keeps both builders independent of each other, and one helper, putProgress, serves the chapter record and the reward record, so the two cards cannot disagree. I also leave stageRecord and rewardRecord alone. Each is called on its own with a single entry, where no total is known, so a stageNumber written there would have to be invented. The consequence is that the new keys exist only on records that come from stageList or chapterRecord.

A stage counts as evaluated when its "evaluate" is above 0. middleCell probably reads the last stage in the same way, and the two readings should stay aligned. I read the field with jsonInt, which accepts a decimal text as well as a number and falls back to 0, so "evaluate" sent as "4" counts, while a missing value does not.

Malformed replies need no extra branch. If "armys" is absent or is not an array, jsonArray yields an empty one, so both counts are "0" and the list still holds just the reward record. An entry that is not an object, such as null, still gets a record from the loop today. I therefore include it in stageCount and give it a stageNumber, which keeps the total equal to the number of stage elements. It does not add to evaluatedCount. For an array of null followed by an army with "evaluate" "4", the counts are "2" and "1".

The new keys go through RecordDict::put as decimal text, so RecordDict::number reads them like any integer field. They are added after the existing fields, and none of the three names matches a key in the chapter table. The reward record must still not pass isStage, which the reply fuzzer checks. That test depends on keys such as "armyid" and "items", and I add none of those. The opening comment says that a key outside its table never reaches the record, so it has to explain that these three are counted here. The header's comment on chapterRecord still names two fields. It could mention the counts later, but nothing depends on that.

A test should pin down the three-army reply: both counts on the chapter record and on the last list element, and "stageNumber" running from "1" to "3" with "stageCount" "3" on each stage. A second case without "armys" should expect "0" for both counts and a list of one. A third, with a null entry, should fix the difference between the total and the evaluated count. It is also worth asserting that isStage remains false for the reward element, because that record now carries more keys than before.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed campaign and challenge replies into dictionaries, then answers layout questions
- * about the resulting stage list. The builders pass field tables to RecordDict, so a key missing
- * from its table never reaches the record. The list from stageList keeps its reward record last,
+ * about the resulting stage list. The builders pass field tables to RecordDict, so a key of the
+ * reply that is missing from its table never reaches the record. "stageNumber", "stageCount" and
+ * "evaluatedCount" are in no table, because the reply does not send them: they are counted here
+ * from its "armys" array. The list from stageList keeps its reward record last,
  * and middleCell and elementOfCell depend on that order when they convert between list elements
  * and carousel cells. The class holds no state, so the caller supplies the list and the remembered
  * cell on each call.
@@ -15,6 +17,24 @@
 namespace {
 
 using K = RecordDict::Kind;
+
+// Stores a number that is worked out here as decimal text, the form that the Int fields have.
+void putNumber(engine::Dictionary* out, const char* key, int value) {
+    RecordDict::put(out, key, std::to_string(value));
+}
+
+// Adds how far the player is through the chapter: the number of stages, and how many of them have
+// an evaluation, by the same test on "evaluate" that middleCell makes for the last stage. An entry
+// that is not an object counts as a stage, since stageList makes a record of it, but not as an
+// evaluated one.
+void putProgress(engine::Dictionary* out, const Json::Value& armys) {
+    int evaluated = 0;
+    for (const Json::Value& army : armys) {
+        if (jsonInt(army, "evaluate") > 0) ++evaluated;
+    }
+    putNumber(out, "stageCount", static_cast<int>(armys.size()));
+    putNumber(out, "evaluatedCount", evaluated);
+}
 
 // Builds one dictionary per array entry with the same field table, in the order of the JSON. An
 // empty array gives an empty Array rather than null, so the "items" and "rewards" keys are set
@@ -88,7 +108,10 @@
 }
 
 engine::Dictionary* StageRecords::chapterRecord(const Json::Value& message) {
-    return RecordDict::build(jsonObject(message, "m"), {{"chapter", K::Int, nullptr}, {"powerName", K::Text, nullptr}});
+    const Json::Value& m = jsonObject(message, "m");
+    engine::Dictionary* record = RecordDict::build(m, {{"chapter", K::Int, nullptr}, {"powerName", K::Text, nullptr}});
+    putProgress(record, jsonArray(m, "armys"));
+    return record;
 }
 
 // The reward record is added after the loop and without a condition, so a reply with no armies
@@ -97,8 +120,19 @@
 engine::Array* StageRecords::stageList(const Json::Value& message) {
     const Json::Value& m = jsonObject(message, "m");
     engine::Array* out = engine::Array::create();
-    for (const Json::Value& army : jsonArray(m, "armys")) out->addObject(stageRecord(m, army));
-    out->addObject(rewardRecord(jsonObject(m, "reward")));
+    const Json::Value& armys = jsonArray(m, "armys");
+    // Numbered from 1, so the stage at list element 0 has "stageNumber" 1 and the last stage has
+    // the value of "stageCount".
+    int number = 0;
+    for (const Json::Value& army : armys) {
+        engine::Dictionary* stage = stageRecord(m, army);
+        putNumber(stage, "stageNumber", ++number);
+        putNumber(stage, "stageCount", static_cast<int>(armys.size()));
+        out->addObject(stage);
+    }
+    engine::Dictionary* reward = rewardRecord(jsonObject(m, "reward"));
+    putProgress(reward, armys);
+    out->addObject(reward);
     return out;
 }
 
